The conversion tests leave several documented conversions unchecked. Nothing here covers adding a group's sum to the month its date text names, nor the reading of that month. A statement parameter is tried only with integers, although a Montante must be stored as its raw count and a real must be refused. Packed month sums are tried with a bad number only in the last position, and the order of the twelve months is barely checked. Please cover these, along with more number kinds, exact integers and "afecta" signs, because a slip here silently changes stored amounts.

These tests guard the point where a loosely typed value becomes a number the program stores or adds up. A mistake there does not crash anything: it stores an amount on the wrong scale, or puts it in the wrong month. So I look for promises in the conversion headers that these tests do not yet hold to.

The largest gap is in the month sums. The last test reads twelve sums from one packed text and ends with the null view and the empty QVariant. The same header also declares SomasMes::soma, which adds a group's sum to the month named by a text, and mesDoTexto, which reads that month. This file calls neither of them, although they decide which month an amount lands in.

For mesDoTexto I can work out each answer from the template itself, since its body is in the header. It skips blanks, takes one optional sign, then reads digits until something else appears. So "07" gives 7, " 3" gives 3, "1x" gives 1, "- 1" gives 0 because the blank after the sign is not a digit, and "-1" gives -1. The table holds these as plain texts with their expected months.

The header says the characters may be bytes of UTF-8 or UTF-16 units, so each row runs through both. For the wide form I convert with toStdU16String, because the template does arithmetic on the characters, and char16_t supports that where QChar does not. Two more checks stand outside the table. An Arabic-Indic digit gives 0, since only ASCII digits count, and "123" read with a length of 2 gives 12, so the length rules rather than the terminator.

For soma I start with twelve zero amounts and add 10000 and then 5000 to "01", -25000 to "12" and a Null to "02". The expected array holds 150 cents in January, -250 cents in December and zero elsewhere. Comparing the whole array matters, because an amount that strays into a neighbouring month then fails the test even if the intended months are right.

The header promises that a month outside 1 to 12 adds nothing and that its sum is not read. I test both at once by passing the text "abc" as the sum with the months "00", "13", "-1", an empty text and "x1". If the sum were read, it would be refused, so EXPECT_NO_THROW shows that it is left alone, and the later comparison of the array shows that nothing was added.

With a valid month, a sum of 1.5 or "abc" must fail with ErroBD::ConversaoInvalida. EXPECT_THROW checks only the type, and ErroBD carries many different numbers, so a wrong number would go unnoticed. A small helper, numeroDoErro, runs a callable and returns the number of the ErroBD it throws, or 0 when it throws none. It keeps the two checks short and reports the actual number on failure.

Overflow needs more care. The header names ErroBD::Transbordo for a sum beyond 64 bits, but its wording leaves open whether that means the group's own sum or the running total, and Montante's operators throw std::overflow_error. I therefore set December to the largest qint64, add 1 and expect std::runtime_error, which is the base of both. That pins the important part, that the total is refused rather than wrapped round, without asserting an error type the header does not settle for the running total.

Statement parameters are the second gap. Near the unsigned limit the tests pass an oversized qulonglong, which is refused, and a qint8 of -7, which keeps its sign. An amount of -250 cents must be bound as -25000, because amounts are stored as ten-thousandths. A real of 2.0 must be refused even though it is whole, as it would be stored in euros beside raw counts. I add both, together with a date, a date with a time, a yes/no and an empty value, since the header gives a bound form for each.

The yes/no has a side effect: parametro takes its value by non-const reference, and the header says the caller's value is replaced by the -1 or 0. So I check the returned value and then that the caller's variable equals it. These checks go into a test of their own, because the existing one is about unsigned values beyond the signed range and its name says so.

In the packed text, the bad samples with twelve places all have the fault in the last one, and the comment says why: eleven good numbers must not pass as a result. The opposite mistake is a reader that skips a bad place and carries on, and those samples do not catch it when the fault comes earlier. I add an empty first place, and a letter and a lone blank in the sixth place. For example, "0,0,0,0,0,x,0,0,0,0,0,0" has twelve places and must throw ErroBD, and the comment is extended to explain these samples.

The good samples have a similar weakness. In the first one only positions 0, 2 and 11 are checked, and the other nine places are zero, so two swapped months in the middle would go unnoticed. Reading "1,2,3,4,5,6,7,8,9,10,11,12" and expecting month i to hold i + 1 catches any swap. Like the other samples, it runs through both the text and the bytes form.

The remaining additions are small and fit the existing tables. A null double and a null Montante keep their kinds, since the type decides, and the bytes of a number are still a text. A text of digits and a Montante have no exact integer, and ehInteiroSemSinalLargo is true for a qulonglong of 5 and false for a uint. I leave ulong out of that last check because its width depends on the platform. For the sign, "++" and "+-" are not exact signs, so they return outro, and an outro of -1 comes back for "N".

I considered calling valoresDosCampos as well, but it concerns whole field lists rather than the conversion of one value, so it belongs in a separate test. None of the existing expectations changes. The opening comment has to mention the sums added month by month, and it should say that most tests are tables, since the new parameter and sum tests are mostly direct checks. The tests still open no database and share no state.

@@ -1,8 +1,9 @@
 /*
  * Checks how loosely typed values become the program's numbers: the numeric kind of a QVariant,
  * its exact integer, a statement's parameter, a row found in a matrix, the sign for an "afecta"
- * text and twelve monthly sums packed in one text. The tests are tables of cases run through the
- * same expectations, and a SCOPED_TRACE names the case so that a failure points to its row. They
+ * text, twelve monthly sums packed in one text, and the sums added month by month under the month a
+ * date's text names. Most tests are tables of cases run through the same expectations, and a
+ * SCOPED_TRACE names the case so that a failure points to its row. The tests
  * open no database and share no state, so they can run in any order.
  */
 #include "QtGTest.h"
@@ -16,8 +17,12 @@
 #include "core/ValorNumerico.h"
 
 #include <QDate>
-
+#include <QDateTime>
+
+#include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,18 @@
     QVariant valor;
     TipoNumero tipo;
 };
+
+// The number of the ErroBD that `accao` throws, 0 when it throws none.
+template <class Accao>
+int numeroDoErro(Accao&& accao)
+{
+    try {
+        accao();
+    } catch (const ErroBD& e) {
+        return e.numero();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -53,7 +70,10 @@
         {"float", QVariant(1.5f), TipoNumero::Real},
         {"double", QVariant(1.5), TipoNumero::Real},
         {"Montante", QVariant::fromValue(Montante::deCentimos(150)), TipoNumero::Montante},
+        {"double nulo", QVariant(QMetaType::fromType<double>()), TipoNumero::Real},
+        {"Montante nulo", QVariant(QMetaType::fromType<Montante>()), TipoNumero::Montante},
         {"texto de número", QVariant(QStringLiteral("12")), TipoNumero::Nenhum},
+        {"bytes de número", QVariant(QByteArray("12")), TipoNumero::Nenhum},
         {"bool", QVariant(true), TipoNumero::Nenhum},
         {"QChar", QVariant(QChar(u'5')), TipoNumero::Nenhum},
         {"data", QVariant(QDate(2026, 1, 1)), TipoNumero::Nenhum},
@@ -79,6 +99,12 @@
     EXPECT_EQ(inteiroExacto(QVariant(1.0)), std::nullopt);
     // Read as a signed byte, 200 would come out as -56.
     EXPECT_EQ(inteiroExacto(QVariant::fromValue<quint8>(200)), 200);
+    // Neither a text of digits nor an amount has an exact integer.
+    EXPECT_EQ(inteiroExacto(QVariant(QStringLiteral("5"))), std::nullopt);
+    EXPECT_EQ(inteiroExacto(QVariant::fromValue(Montante::deUnidades(5))), std::nullopt);
+    // The type tells whether a value may pass the limit, however small this one is.
+    EXPECT_TRUE(ehInteiroSemSinalLargo(QVariant(qulonglong(5))));
+    EXPECT_FALSE(ehInteiroSemSinalLargo(QVariant(5u)));
 
     QVariant grande(maximo + 1);
     EXPECT_THROW(InstrucaoSQL::parametro(grande, "Numero"), ErroBD);
@@ -96,6 +122,31 @@
     EXPECT_EQ(ProcuraNaMatriz(QVariant(std::numeric_limits<qulonglong>::max()), matriz, 0), -1);
 }
 
+TEST(Conversoes, ParametroConformeOTipo)
+{
+    // An amount is bound as its count of ten-thousandths; a real is refused, even a whole one.
+    QVariant montante = QVariant::fromValue(Montante::deCentimos(-250));
+    EXPECT_EQ(InstrucaoSQL::parametro(montante, "Valor"), QVariant(qlonglong(-25000)));
+    QVariant real(2.0);
+    EXPECT_THROW(InstrucaoSQL::parametro(real, "Valor"), ErroBD);
+
+    QVariant dia(QDate(2026, 1, 5));
+    EXPECT_EQ(InstrucaoSQL::parametro(dia, "Data"), QVariant(QStringLiteral("2026-01-05")));
+    QVariant instante(QDateTime(QDate(2026, 1, 5), QTime(9, 8, 7)));
+    EXPECT_EQ(InstrucaoSQL::parametro(instante, "Data"), QVariant(QStringLiteral("2026-01-05 09:08:07")));
+
+    // A yes/no becomes -1 or 0, in the caller's variable too.
+    for (const bool sim : {false, true}) {
+        SCOPED_TRACE(sim ? "sim" : "não");
+        QVariant marca(sim);
+        const QVariant ligado = InstrucaoSQL::parametro(marca, "Activo");
+        EXPECT_EQ(ligado, QVariant(sim ? -1 : 0));
+        EXPECT_EQ(marca, ligado);
+    }
+    QVariant vazio;
+    EXPECT_TRUE(InstrucaoSQL::parametro(vazio, "Valor").isNull());
+}
+
 TEST(Conversoes, SinalDeAfecta)
 {
     struct Caso {
@@ -108,6 +159,7 @@
     const Caso casos[] = {
         {"+", 0, 1},  {"-", 0, -1}, {"N", 0, 0},  {"", 0, 0},  {" +", 0, 0}, {"- ", 0, 0},
         {"+", 1, 1},  {"-", 1, -1}, {"N", 1, 1},  {"", 1, 1},  {"n", 1, 1},  {"+", -1, 1},
+        {"++", 0, 0}, {"+-", 1, 1}, {"-", -1, -1}, {"N", -1, -1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(QStringLiteral("\"%1\" outro %2").arg(c.afecta).arg(c.outro).toStdString());
@@ -132,6 +184,10 @@
         EXPECT_EQ(meses[0], Montante::deUnidades(1));
         EXPECT_EQ(meses[2], Montante::deCentimos(-250));
         EXPECT_EQ(meses[11].bruto(), std::numeric_limits<qint64>::max());
+        // Each number goes to its own month, January first.
+        const auto seguidos = le("1,2,3,4,5,6,7,8,9,10,11,12", bytes);
+        for (std::size_t i = 0; i < seguidos.size(); ++i)
+            EXPECT_EQ(seguidos[i].bruto(), qint64(i + 1));
         // Blanks around a number and a sign, as an integer's text may have.
         const auto outros = le(" +1 ,-9223372036854775808,0,0,0,0,0,0,0,0,0, 7", bytes);
         EXPECT_EQ(outros[0].bruto(), 1);
@@ -140,12 +196,15 @@
         // First a wrong count (none, three, thirteen), then twelve numbers whose last is bad: a
         // decimal, a letter, nothing, a lone sign, one past either limit, twenty digits, a blank
         // between digits. The fault sits at the end so that the eleven good numbers before it
-        // cannot pass as a result.
+        // cannot pass as a result. Then three texts with the fault in the first place or in the
+        // middle, where the good numbers after it must not hide it.
         for (const char* mau : {"", "1,2,3", "0,0,0,0,0,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,0,0,0,0,1.5",
                                 "0,0,0,0,0,0,0,0,0,0,0,x", "0,0,0,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,0,0,-",
                                 "0,0,0,0,0,0,0,0,0,0,0,9223372036854775808",
                                 "0,0,0,0,0,0,0,0,0,0,0,-9223372036854775809",
-                                "0,0,0,0,0,0,0,0,0,0,0,99999999999999999999", "0,0,0,0,0,0,0,0,0,0,0,1 2"}) {
+                                "0,0,0,0,0,0,0,0,0,0,0,99999999999999999999", "0,0,0,0,0,0,0,0,0,0,0,1 2",
+                                ",0,0,0,0,0,0,0,0,0,0,0", "0,0,0,0,0,x,0,0,0,0,0,0",
+                                "0,0,0,0,0, ,0,0,0,0,0,0"}) {
             SCOPED_TRACE(mau);
             EXPECT_THROW(le(mau, bytes), ErroBD);
         }
@@ -154,3 +213,56 @@
     // A value with no content is an error too, not twelve zeros.
     EXPECT_THROW(leSomasMes(QVariant()), ErroBD);
 }
+
+TEST(Conversoes, MesDoTextoDaData)
+{
+    struct Caso {
+        const char* texto;
+        qint64 mes;
+    };
+    // Blanks, one sign, then digits up to the first other character; 0 when no digit comes there.
+    const Caso casos[] = {
+        {"07", 7}, {"12", 12}, {" 3", 3}, {"\t4", 4}, {"+5", 5},  {"-1", -1},
+        {"1x", 1}, {"", 0},    {"x1", 0}, {"- 1", 0}, {"+-1", 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QByteArrayView bytes(c.texto);
+        EXPECT_EQ(mesDoTexto(bytes.data(), bytes.size()), c.mes);
+        const std::u16string largo = QString::fromLatin1(c.texto).toStdU16String();
+        EXPECT_EQ(mesDoTexto(largo.data(), qsizetype(largo.size())), c.mes);
+    }
+    // A digit outside ASCII is none, and the length given ends the text.
+    EXPECT_EQ(mesDoTexto(u"\u0663", 1), 0);
+    EXPECT_EQ(mesDoTexto("123", 2), 12);
+}
+
+TEST(Conversoes, SomaNoMesDoTexto)
+{
+    std::array<Montante, 12> meses{};
+    const auto soma = [&meses](const char* mes, const QVariant& valor) {
+        SomasMes::soma(meses, QVariant(QString::fromLatin1(mes)), valor);
+    };
+    soma("01", QVariant(qlonglong(10000)));
+    soma("01", QVariant(qlonglong(5000)));
+    soma("12", QVariant(qlonglong(-25000)));
+    soma("02", QVariant()); // Null adds nothing
+
+    const QVariant texto(QStringLiteral("abc"));
+    // Outside 1 to 12 the sum is not even read, so a bad one passes.
+    for (const char* fora : {"00", "13", "-1", "", "x1"}) {
+        SCOPED_TRACE(fora);
+        EXPECT_NO_THROW(soma(fora, texto));
+    }
+    EXPECT_EQ(numeroDoErro([&] { soma("03", QVariant(1.5)); }), ErroBD::ConversaoInvalida);
+    EXPECT_EQ(numeroDoErro([&] { soma("03", texto); }), ErroBD::ConversaoInvalida);
+
+    std::array<Montante, 12> esperado{};
+    esperado[0] = Montante::deCentimos(150);
+    esperado[11] = Montante::deCentimos(-250);
+    EXPECT_EQ(meses, esperado);
+
+    // A total past the 64-bit range is refused, not wrapped round.
+    meses[11] = Montante::deBruto(std::numeric_limits<qint64>::max());
+    EXPECT_THROW(soma("12", QVariant(qlonglong(1))), std::runtime_error);
+}
